The window hints test builds the rules dialog, the name dialog, the about box and the records view without an owner and shows each of them once. The game does neither: it builds them as children of the main window, keeps them for the run and shows the same dialog again. A hint that is lost because of the owner, or on a second showing, would go unnoticed. Please hold these four dialogs to the same design when the main window owns them, on the first showing and after reopening, and keep today's readings. A failure should say which situation it belongs to.

The test walks a table of five designs. For each row it calls `design.make()`, passes the window to `HintsOf` and compares the result with the row. The four dialogs are made with `std::make_unique<TForm2>()` and its counterparts for `TForm4`, `TForm3` and `TForm5`, so none of them gets an owner. `HintsOf` is called once per row, so each window is read on its first showing and then thrown away.

The program treats its dialogs differently. `DialogOnFirstUse` builds a dialog with the main window as its owner the first time it is asked for, and keeps that object until the program ends. A player who opens the rules twice therefore sees the same `TForm2` twice, with `TForm1` as its parent. The test reaches neither the owned state nor the second showing.

This matters because window flags and size limits are state of the widget. A constructor that mishandles its `parent` argument, or a show handler that alters flags or sizes, could give a correct first reading on an ownerless dialog and a wrong one in the game. I have no sign that any dialog does this today. The gap is in what the test can detect, and I expect the added readings to pass.

I want each dialog read in three situations: without an owner, with the main window as owner on its first showing, and with that owner after it has been shown and hidden. The ownerless reading stays, because it is today's check and it separates a fault in the dialog itself from one that the owner brings in. The main window keeps its single reading, since it has no owner and is not one of the kept dialogs.

The maker in `Design` therefore has to accept an owner. Four lambdas that each take a `QWidget*` and pass it on would repeat the same text and make the table rows very long. A small template, `MakeDialog`, does it once. All four dialog classes have a constructor whose first parameter is the parent and whose other parameters, if any, have defaults, so `std::make_shared<Dialog>(owner)` fits them all, and a null owner gives what the ownerless construction gives now.

I considered a second test for the owned dialogs. It would need the scratch folder, the settings file and the comparisons again, or a larger restructuring to share them. Expanding the designs into a list of `Showing` entries before the loop is smaller: the loop still binds a `design` and computes `hints`, so the expectations that follow apply to every entry as they stand. No expectation is loosened for the new situations.

Take the rules row as an example. At present it gives one call of `make()` and one checked reading. With the new list it gives three entries: a null owner with `again` false, the main window with `again` false, and the main window with `again` true. The last entry calls `HintsOf` twice on the same object and checks the second result. The main window row, with `dialog` false, gives one entry as before. Over the table, that is 13 checked readings instead of 5.

The owner has to be a real main window, so an `app::Program` must be alive while the dialogs are read. Today the program is created inside the main window's lambda and goes away with that row. I prefer to create one program before the table and let the row return its window through the same aliasing `shared_ptr`. A second program just for the dialogs would mean two games in one process at once, each with its own music player, which the real program never has.

Lifetimes need a look, because a Qt parent deletes its children. Each dialog is held by the `window` pointer local to the loop body, so it is destroyed at the end of its iteration and removes itself from the parent. The program is declared outside the loop and outlives every dialog, even when an `ASSERT_TRUE` leaves the test early. Nothing is deleted twice.

Reopening exposes a weakness in `HintsOf`. It calls `window.hide()` and returns at once, and the X server's report that the window is unmapped arrives later through the event queue. A second call right after that could still find `isExposed()` true from the first showing, and its wait loop would end immediately. So the waiting moves into `WaitForExposed`, which handles events until the exposure matches the value asked for, and `HintsOf` also uses it after hiding.

The wait keeps its limit of 5000 milliseconds. After showing, the `EXPECT_TRUE` on `isExposed()` still reports a window that never appears. After hiding I add no expectation, because the subject here is the hints and not how fast a window disappears. The main window is hidden again after its own reading, so the dialogs have an owner that is off the screen. That is acceptable, since Qt shows a top-level dialog whether or not its parent is visible, and the hints read are properties of the dialog's own window.

With three readings per dialog, a trace that says only "rules" would no longer locate a failure. A second `SCOPED_TRACE` states whether the window is on its own, owned by the main window, or owned and opened again. What the test should pin down is that all three give the same design: a frame with exactly the listed functions for the rules and name dialogs, no frame for the about box and the records view, and the same answer about a fixed size each time.

@@ -1,6 +1,8 @@
 // What each window of the game asks of the window manager, read back from the X server: the
 // main window offers minimise and close, the rules dialog and the name dialog the close box only
 // (the name dialog with a sizeable frame), the about box and the records view no frame at all.
+// The dialogs are read on their own and as the game keeps them: owned by the main window, and
+// shown again after they were hidden.
 #include "window_hints.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -32,24 +35,44 @@
 
 struct Design {
   const char* window;
-  std::function<std::shared_ptr<QWidget>()> make;
+  std::function<std::shared_ptr<QWidget>(QWidget* owner)> make;
   bool frameless;
   unsigned long functions;  // for a framed window: exactly these
   bool minimiseBox;
   bool fixedSize;
+  bool dialog;  // the game builds it with the main window as its owner and keeps it for the run
 };
+
+// One reading of a design.
+struct Showing {
+  const Design& design;
+  QWidget* owner;  // null for a window on its own
+  bool again;      // the window was shown and hidden once before
+};
+
+template <typename Dialog>
+std::shared_ptr<QWidget> MakeDialog(QWidget* owner) {
+  return std::make_shared<Dialog>(owner);
+}
+
+// Handles events until the window is on the screen, or off it again; gives up after five seconds.
+void WaitForExposed(const QWidget& window, bool exposed) {
+  const auto onScreen = [&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); };
+  QElapsedTimer waited;
+  waited.start();
+  while (onScreen() != exposed && waited.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+}
 
 e2e::WindowHints HintsOf(QWidget& window) {
   window.show();
-  QElapsedTimer waited;
-  waited.start();
-  while (!(window.windowHandle() != nullptr && window.windowHandle()->isExposed()) && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  WaitForExposed(window, true);
   EXPECT_TRUE(window.windowHandle()->isExposed());
   QCoreApplication::processEvents();
   const e2e::WindowHints hints = e2e::ReadWindowHints(test_support::Display().toLatin1().constData(), window.winId());
   window.hide();
+  WaitForExposed(window, false);  // so that a next showing waits for its own exposure
   return hints;
 }
 
@@ -64,22 +87,31 @@
   file.close();
   qputenv("SDL_AUDIODRIVER", "dummy");
 
+  // One game for the whole test: its window is read first and owns the dialogs after that.
+  const auto program = std::make_shared<app::Program>(session::StartOptions{settings.toStdString(), 1});
   const Design designs[] = {
       {"main window",
-       [&] {
-         // The window lives as long as the game it belongs to.
-         auto program = std::make_shared<app::Program>(session::StartOptions{settings.toStdString(), 1});
-         return std::shared_ptr<QWidget>(program, &program->Window());
-       },
-       false, kMinimise | kClose | kMove | kResize, true, true},
-      {"rules", [] { return std::make_unique<TForm2>(); }, false, kClose | kMove | kResize, false, true},
-      {"name dialog", [] { return std::make_unique<TForm4>(); }, false, kClose | kMove | kResize, false, false},
-      {"about box", [] { return std::make_unique<TForm3>(); }, true, 0, false, true},
-      {"records view", [] { return std::make_unique<TForm5>(); }, true, 0, false, true},
+       // The window lives as long as the game it belongs to.
+       [&](QWidget*) { return std::shared_ptr<QWidget>(program, &program->Window()); },
+       false, kMinimise | kClose | kMove | kResize, true, true, false},
+      {"rules", MakeDialog<TForm2>, false, kClose | kMove | kResize, false, true, true},
+      {"name dialog", MakeDialog<TForm4>, false, kClose | kMove | kResize, false, false, true},
+      {"about box", MakeDialog<TForm3>, true, 0, false, true, true},
+      {"records view", MakeDialog<TForm5>, true, 0, false, true, true},
   };
+  std::vector<Showing> showings;
   for (const Design& design : designs) {
+    showings.push_back({design, nullptr, false});
+    if (design.dialog) {
+      showings.push_back({design, &program->Window(), false});
+      showings.push_back({design, &program->Window(), true});
+    }
+  }
+  for (const auto& [design, owner, again] : showings) {
     SCOPED_TRACE(design.window);
-    const std::shared_ptr<QWidget> window = design.make();
+    SCOPED_TRACE(owner == nullptr ? "on its own" : again ? "owned, opened again" : "owned by the main window");
+    const std::shared_ptr<QWidget> window = design.make(owner);
+    if (again) HintsOf(*window);  // the earlier showing; the one below is checked
     const e2e::WindowHints hints = HintsOf(*window);
     ASSERT_TRUE(hints.read);
     EXPECT_TRUE(hints.flags & kHasDecorations);
